When the SOCKS5 server is set up with port 0, the system picks the UDP port, but UDP ASSOCIATE replies still announce port 0, so clients cannot tell where to send datagrams. Once the UDP socket is bound, replies should announce its real port. A configured non-zero port must be announced as it is now.

AssociateUDP passes ServerAddr straight to r.UDP, which answers the client with it. NewClassicServer announces the given ip with the port of the listening address, so a server created on port 0 probably ends up with port 0 in ServerAddr. RunUDPServer binds the socket through ListenUDP, and at that moment the system chooses a real port, but nothing copies that port back into ServerAddr. For example, with ServerAddr 127.0.0.1:0 and a socket that lands on port 40123, the client is told 127.0.0.1:0 today and should be told 127.0.0.1:40123.

The right place to learn the port is RunUDPServer, immediately after the bind. There the socket is still held only by u, so LocalEndpoint cannot collide with a Close from another thread. Asking UDPConn for its endpoint inside AssociateUDP would also work in principle, but it would query the socket for every association, from a task that does not run on the socket's executor. I fill in the port only when ServerAddr has port 0. A server announcing 127.0.0.1:1080 therefore keeps announcing 127.0.0.1:1080, even if UDPAddr has a different port. The address part is never touched, because the operator chose it.

ServerAddr now changes after the server has started, while control connections may already be running on other threads. The write therefore happens under mu_, and AssociateUDP takes a copy under the same lock before it awaits r.UDP, so the lock is not held across a suspension. If LocalEndpoint fails, RunUDPServer returns that error before storing the socket in UDPConn, since a server that cannot name its port is of no use to UDP clients. Code that reads the public ServerAddr field will see the real port once the socket is bound. Whether any other code reads that field without the lock still has to be checked.

A request that arrives before the UDP socket is bound still gets port 0, as it does now. That window is probably very short, because Run starts both listeners together. A test should start a server on port 0, wait until UDPConn is set, send UDP ASSOCIATE and check that the reply's port equals the port of UDPConn's local endpoint. A second case with a fixed port should check that the configured port is announced unchanged.

@@ -210,6 +210,13 @@
   auto u = std::make_shared<toolbox::UdpConn>(std::move(conn));
   {
     std::lock_guard lock(mu_);
+    // Port 0 lets the system pick the UDP port, so the picked one is announced to clients. It is
+    // read before the socket is shared, so no Close can come in between.
+    if (ServerAddr.port() == 0) {
+      auto [bound, berr] = u->LocalEndpoint();
+      if (berr) co_return berr;
+      ServerAddr.port(bound.port());
+    }
     UDPConn = u;
     // Same check as on the TCP side: a Stop that came first closes the socket right away.
     if (stopped_) u->Close();
@@ -289,7 +296,13 @@
     AddAssociated(ip);
     holder.emplace([this, ip] { RemoveAssociated(ip); });
   }
-  auto [announced, err] = co_await r.UDP(c, ServerAddr);
+  // Copied under the lock, because RunUDPServer may be filling in the port at this moment.
+  asio::ip::udp::endpoint serverAddr;
+  {
+    std::lock_guard lock(mu_);
+    serverAddr = ServerAddr;
+  }
+  auto [announced, err] = co_await r.UDP(c, serverAddr);
   if (err) co_return err;
   // Port 0 gives no key to wait under, so the control connection is held for UDPSessionTime
   // seconds or until the client closes it.
